The save orders of the main and Morse settings groups repeat every key of their load order by hand, 26 keys each. A setting that is bound for loading but forgotten in the second list is loaded and never saved, and nothing reports it. A key listed twice is written twice.

Make each of these two save orders follow from its load order, so that a setting bound once is both loaded and saved. A mistake in describing a save order should still fail loudly. The order in which today's settings are written must stay exactly as it is.

The two save-order getters build their tables by calling `reorder` with a complete list of keys. `reorder` walks that list, looks up each key with `find`, and appends the binding it gets. The result therefore follows the key list and not the group, as the comment above `reorder` says: a binding that the list omits is dropped, and a key listed twice appears twice.

That makes the two kinds of mistake behave very differently. A key in the list that the group does not bind makes `find` throw a `std::logic_error` on the first call of the getter, so a typing error shows up quickly. A key that the group binds and the list forgets gives no sign at all. The settings window loads with `SettingsGroupMain()` and saves with `SettingsGroupMainSaveOrder()`, and it does the same for the Morse pair, so a forgotten key is read on every load and never written on a save.

Suppose someone binds a new key `laut` in `SettingsGroupMain` and does not touch the save order. Under the present lines the load group has 27 bindings, and `reorder` still returns the 26 that its list names. Every lookup succeeds, nothing throws, and `laut` is not saved. The comment that the two groups were checked key by key describes a check done once by a person, and nothing repeats it when a group changes.

The root of this is that the full set of keys is written down twice, while the real information in a save order is small. For the main group the present comment already states it: `einstellungsfenster` moves up after `KVURL`, and `nickfeld` moves down after `strichbleibt`. The other 24 keys in that list only repeat the load order. I want the code to say what the comment says and take the rest from the load group.

So I describe a save order as moves of runs. A `RunMove` names the first and the last key of some neighbouring bindings, and the key behind which they are written. A null `after` means the front of the group. `moveRuns` takes a copy of the load group and carries out the moves one after the other with `std::rotate`. Rotating only changes the order of elements, so the result holds each binding of the group exactly as often as the group does. Omission and repetition stop being possible, and no check for them is needed.

I considered keeping the lists and letting `reorder` compare its result with the group. That would report a forgotten key, but only when the getter first runs, and everyone who binds a setting would still have to maintain two lists. A save position inside `SettingBinding` would change a struct that other files use, and its numbers would need renumbering on every insertion. Saving in load order would be simplest, but it changes the order in which keys are written, and that order has to stay.

For the main group two moves of one key each are enough. The load order ends with `mitnickname`, `nickfeld`, the time settings up to `strichbleibt`, `interval` and then `einstellungsfenster`. The first move puts `einstellungsfenster` between `KVURL` and `mitton`. The second takes `nickfeld` out from behind `mitnickname` and puts it between `strichbleibt` and `interval`. The end of the table then reads `KVURL`, `einstellungsfenster`, `mitton`, `autospiel`, `mitnickname`, `punktzeit`, `strichzeit`, `leerzeit`, `strichbleibt`, `nickfeld`, `interval`, which is what the present list gives.

The Morse group needs three moves, although its comment mentions only the `Option7` keys. The run from `s1` to `normal` goes to the front. The pair `zwischenworte` and `zwischenbuchstaben` goes behind `spracherkennung`, and the pair `vorlesenein` and `vorlesenaus` goes behind `zwischenbuchstaben`. The third move relies on the second, because it names a key that the second has just placed, so the moves have to be applied in the order written. This works only if each of these runs stands together in the load group in the same inner order, which has to be checked against `SettingsGroupMorse` key by key.

With the new lines the `laut` example comes out differently. If `laut` is bound directly behind `mitton`, the copy that `moveRuns` starts with has 27 bindings, neither move touches `laut`, and the save order has 27 bindings with `laut` behind `mitton`. Nobody has to edit a second place unless the new key should be written somewhere else. One consequence is worth knowing: a binding placed inside a run that moves, for instance between `s1` and `normal`, travels with that run, which is most likely what its author wants.

Wrong descriptions must still fail loudly. A key that the group does not bind throws the same `std::logic_error` with the same text, now from `positionOf`. For example, `nickfelt` in place of `nickfeld` gives "settings key without binding: nickfelt". Two further mistakes become possible with runs, and `moveRuns` refuses both before it rotates: a run whose last key stands before its first, and a run that should go behind one of its own keys. Without that check the first case would hand `std::rotate` an invalid range.

The boundaries of that check need care. `end` is one past the last key of the run, so a valid run has `first < end`. The target is one past `after`, so `after` lies inside the run exactly when `target > first` and `target <= end`. A target equal to `first` is harmless, because the run already stands there and the rotation leaves the group as it is. For any target up to `first` the run moves forward in the group, and for any target beyond `end` it moves back.

The iterators stay valid through one move, since `std::rotate` on a vector neither reallocates nor changes its size, and each move looks its keys up afresh. The getters keep their names, their return type and their function-local statics, so the settings window and the settings file benchmark call them as before. A throw during the first call still leaves the static unset, and the next call tries again. The lookups are linear, but they run once for a group of 26 bindings, so their cost does not matter.

The comments have to follow the code. The file's opening comment should say that a save order is derived from its load order. The comments on the two load groups should tell whoever binds a new setting that it is saved as well, because that is where the person will be working. The claims about 26 bindings checked by hand go away, as the count no longer has to be kept in step. `std::find_if` and `std::rotate` need `<algorithm>`, which I include directly.

A test should pin the complete key sequence of both save orders as literal lists, because that is the one result that must not shift. It should also compare each save order with its load group as sorted keys, so that a later change to `moveRuns` cannot lose a binding unnoticed. The refusals sit in helpers in an unnamed namespace, so a test cannot reach them directly, but a wrong move in either table would make the getter throw in the sequence test.

@@ -1,12 +1,15 @@
 /*
  * Ties stored setting keys to controls of the program's windows and moves values between those
  * controls and sections of the settings file. The groups list bindings in load order, and the
- * save-order groups hold the same bindings in the order they are written. Loading reads all of a
+ * save-order groups hold the same bindings in the order they are written: each is derived from its
+ * load order by moving runs of bindings, so a binding is listed only once. Loading reads all of a
  * group's keys at once and applies them in order, which reaches, and so creates, each bound
  * window. Saving skips bindings whose window is not open. encodeSetting and applySetting turn a
  * control's state into stored text and back, by control kind.
  */
 #include "frame/settings_store.h"
+
+#include <algorithm>
 
 #include "accessories/mouse_keyboard.h"
 #include "chat/morse_chat.h"
@@ -29,29 +32,54 @@
     key, W::kName, []() -> Control& { return form<W>().control; } \
   }
 
+using Bindings = std::vector<SettingBinding>;
+
+// A run of neighbouring bindings that is written elsewhere than it is loaded: the bindings from
+// the key `first` to the key `last`, both included, go right behind the key `after`, or to the
+// front of the group when `after` is null.
+struct RunMove {
+  const char16_t* first;
+  const char16_t* last;
+  const char16_t* after;
+};
+
 // Keys are compared as written, and the first binding with an equal key wins.
-const SettingBinding& find(const std::vector<SettingBinding>& group, TextView key) {
-  for (const auto& binding : group)
-    if (key == binding.key) return binding;
-  // A save-order key that the group does not bind fails here, on the first call of that save-order
+Bindings::iterator positionOf(Bindings& group, TextView key) {
+  const auto found = std::find_if(group.begin(), group.end(), [key](const SettingBinding& binding) {
+    return key == binding.key;
+  });
+  // A move's key that the group does not bind fails here, on the first call of that save-order
   // getter. The static is then left unset, and the next call tries again.
-  throw std::logic_error("settings key without binding: " + toUtf8(key));
-}
-
-// The result follows the list, not the group: a binding the list omits is dropped, and a key
-// listed twice appears twice.
-std::vector<SettingBinding> reorder(const std::vector<SettingBinding>& group,
-                                    std::initializer_list<const char16_t*> keys) {
-  std::vector<SettingBinding> ordered;
-  for (const char16_t* key : keys) ordered.push_back(find(group, key));
-  return ordered;
+  if (found == group.end())
+    throw std::logic_error("settings key without binding: " + toUtf8(key));
+  return found;
+}
+
+// Carries out the moves one after the other, each on the order that the moves before it left. The
+// result follows the group: rotating neither drops a binding nor repeats one, so whatever the
+// group binds is in the save order as well.
+Bindings moveRuns(Bindings group, std::initializer_list<RunMove> moves) {
+  for (const RunMove& move : moves) {
+    const auto first = positionOf(group, move.first);
+    const auto end = positionOf(group, move.last) + 1;
+    const auto target = move.after ? positionOf(group, move.after) + 1 : group.begin();
+    // The run's last key stands before its first, or the run would go behind one of its own keys.
+    if (first >= end || (target > first && target <= end))
+      throw std::logic_error("settings keys cannot be moved: " + toUtf8(TextView(move.first)));
+    if (target <= first)
+      std::rotate(target, first, end);
+    else
+      std::rotate(first, end, target);
+  }
+  return group;
 }
 
 }  // namespace
 
 const std::vector<SettingBinding>& SettingsGroupMain() {
   // Load order: Form1's switches first, then hilfe1's two, vergleich's, chatkv's, and Form2's
-  // last. The table is built once, on the first call.
+  // last. The table is built once, on the first call. A binding added here is saved as well, as
+  // SettingsGroupMainSaveOrder starts from this list.
   static const std::vector<SettingBinding> group = {
       QKV_BIND(u"fenster", Form1, Check1),       QKV_BIND(u"ql-logo", Form1, Check2),
       QKV_BIND(u"desktop", Form1, Check3),       QKV_BIND(u"morsenhilfe", Form1, Check4),
@@ -70,41 +98,18 @@
   return group;
 }
 
-// Holds the same 26 bindings as SettingsGroupMain, checked key by key. Only einstellungsfenster
-// moves up after KVURL, and nickfeld moves down after strichbleibt.
+// The bindings of SettingsGroupMain in their load order, but for two: einstellungsfenster moves up
+// after KVURL, and nickfeld moves down after strichbleibt.
 const std::vector<SettingBinding>& SettingsGroupMainSaveOrder() {
   static const std::vector<SettingBinding> group =
-      reorder(SettingsGroupMain(), {u"fenster",
-                                    u"ql-logo",
-                                    u"desktop",
-                                    u"morsenhilfe",
-                                    u"sprechen",
-                                    u"befehle",
-                                    u"aufloesung",
-                                    u"automatischmaus",
-                                    u"hilfemorsen",
-                                    u"chat1",
-                                    u"chat2",
-                                    u"morsen1",
-                                    u"morsen2",
-                                    u"stimme",
-                                    u"nick",
-                                    u"KVURL",
-                                    u"einstellungsfenster",
-                                    u"mitton",
-                                    u"autospiel",
-                                    u"mitnickname",
-                                    u"punktzeit",
-                                    u"strichzeit",
-                                    u"leerzeit",
-                                    u"strichbleibt",
-                                    u"nickfeld",
-                                    u"interval"});
+      moveRuns(SettingsGroupMain(), {{u"einstellungsfenster", u"einstellungsfenster", u"KVURL"},
+                                     {u"nickfeld", u"nickfeld", u"strichbleibt"}});
   return group;
 }
 
 // The eight Option7 entries each have their own key. Label20 and Label19 keep their values in
-// their captions.
+// their captions. A binding added here is saved as well, as SettingsGroupMorseSaveOrder starts from
+// this list; one added inside a run that moves there travels with the run.
 const std::vector<SettingBinding>& SettingsGroupMorse() {
   static const std::vector<SettingBinding> group = {
       QKV_BIND(u"stereo", morse, Check10),
@@ -137,35 +142,14 @@
   return group;
 }
 
-// Holds the same 26 bindings as SettingsGroupMorse, written with the eight Option7 keys first.
+// The bindings of SettingsGroupMorse with the eight Option7 keys first, and with the two captions
+// and then the two vorlesen keys after spracherkennung. The last move names a key that the move
+// before it has placed, so their order counts.
 const std::vector<SettingBinding>& SettingsGroupMorseSaveOrder() {
   static const std::vector<SettingBinding> group =
-      reorder(SettingsGroupMorse(), {u"s1",
-                                     u"s2",
-                                     u"100",
-                                     u"150",
-                                     u"trommel",
-                                     u"extral+r",
-                                     u"exrta",
-                                     u"normal",
-                                     u"stereo",
-                                     u"leerzeichenton",
-                                     u"zwischenablagemorsen",
-                                     u"fenstervor",
-                                     u"tasteneingabe",
-                                     u"spracherkennung",
-                                     u"zwischenworte",
-                                     u"zwischenbuchstaben",
-                                     u"vorlesenein",
-                                     u"vorlesenaus",
-                                     u"punktton",
-                                     u"strichton",
-                                     u"leerton",
-                                     u"fenstervormachen",
-                                     u"nurlesen",
-                                     u"briefschreiben",
-                                     u"kvhilfemanuelllesen",
-                                     u"kvhilfeautolesen"});
+      moveRuns(SettingsGroupMorse(), {{u"s1", u"normal", nullptr},
+                                      {u"zwischenworte", u"zwischenbuchstaben", u"spracherkennung"},
+                                      {u"vorlesenein", u"vorlesenaus", u"zwischenbuchstaben"}});
   return group;
 }
 
